The tests generate a movie group by confirming the movie dialog, but no test cancels that dialog, and none runs the movie command from the page box's right-click menu. Cover both, so that an unwanted group or a dead menu entry gets noticed.

The movie test before TestCommandsHangOnTheExtrasButtonsRightClick ends by looking for the generated group in the overview list, so it covers the confirmed dialog. Cancelling is the other way out, and no test pins it down. The popup test has a similar gap: around the CloseCurrentFile call it checks whether the menu is visible, but the movie entry PopMovieItem is not triggered anywhere. If that entry were connected to nothing, the visibility checks would still pass.

I give the cancelled dialog its own test instead of putting it in front of the confirmed run. That way neither run depends on what the other leaves in the dialog or in the page file. The test types 250 into DstEdit before it calls reject(). Without a typed target, a missing group could simply mean that the dialog had no number to work with. With the target filled in, the cancel is the reason that no group appears. For the popup I trigger PopMovieItem just before the file is closed. The right-click menu has been opened with a file and without graphics mode at that point, so its entries should match the state of the main commands. The move to page 300 also comes after the graphics checks and cannot influence them.

With page 300, sub-page 1 as the current page and 250 as the typed target, the cancelled run must leave TopEintrag at the value read beforehand, and Eintrag(250, 129) must return 0. If cancelling generated the group anyway, TopEintrag would grow and the lookup would return a positive entry number. Today neither outcome is checked. In the popup test, a working entry leaves modal_ holding just "TMovieDlg", while an unconnected one leaves it empty and fails the comparison.

BeiModal has to be called before the trigger, because the trigger returns only after the dialog has closed. Both places compare modal_, so a dialog that never opens cannot pass as a successful cancel. I do not compare overview rows after the cancel, since the index already shows whether a group exists.

@@ -154,6 +154,23 @@
   ASSERT_NE(gruppe, 0);
   EXPECT_GT(form_->Auswahl()->Logik().Zeilen(), zeilen);
   EXPECT_TRUE(InListe([gruppe](int e) { return e == gruppe; }));
+}
+
+TEST_F(VerdrahtungTest, CancelledMovieDialogMakesNoGroup) {
+  Oeffnen();
+  editor_.Anzeige().GotoEntry(Eintrag(300, 1));
+  const int eintraege = editor_.Anzeige().TopEintrag;
+
+  // The target is typed in first, so that a missing group is due to the cancel and not to a
+  // missing number.
+  BeiModal([](QDialog& d) {
+    QTest::keyClicks(static_cast<TMovieDlg&>(d).DstEdit, "250");
+    d.reject();
+  });
+  form_->Aktion("MovieItem")->trigger();
+  EXPECT_EQ(modal_, std::vector<std::string>{"TMovieDlg"});
+  EXPECT_EQ(editor_.Anzeige().TopEintrag, eintraege);
+  EXPECT_EQ(Eintrag(250, 129), 0);
 }
 
 TEST_F(VerdrahtungTest, TestCommandsHangOnTheExtrasButtonsRightClick) {
@@ -265,6 +282,12 @@
   EXPECT_TRUE(popup->isVisible());
   popup->hide();
 
+  // The movie twin opens the movie dialog, which is cancelled here.
+  editor_.Anzeige().GotoEntry(Eintrag(300, 1));
+  BeiModal([](QDialog& d) { d.reject(); });
+  form_->findChild<QAction*>("PopMovieItem")->trigger();
+  EXPECT_EQ(modal_, std::vector<std::string>{"TMovieDlg"});
+
   ASSERT_TRUE(editor_.CloseCurrentFile());
   RechtsKlick(form_->PageBox());
   EXPECT_FALSE(popup->isVisible()) << "file closed";
